Shader authors cannot mark a pass as dispensable. With fixed function, one unsupported pass usually fails its whole sub-shader. Without it, losing a pass rules out every ordinary pass that remains. A decorative pass can therefore cost an object the passes that would draw.

Let authors tag a pass "Optional" = "True". When such a non-shadow pass is unsupported, it should be dropped, and losing it should not fail a sub-shader that still has an ordinary pass to draw the object. Dropping optional passes must not make an otherwise useless sub-shader count as supported. Passes without the tag keep today's rules.

IsSupported treats the loss of a pass in two ways, and neither lets the author say that a pass does not matter. With fixed function, an unsupported pass that is neither a shadow pass nor a VertexLMRGBM pass fails the whole sub-shader. Without fixed function the pass is dropped, but removedSome becomes true, and from then on a single remaining ordinary pass fails the sub-shader. This is too strict for an extra highlight or detail pass, because the object would still look acceptable without it.

The need is practical, because the built-in PassSupport rejects every pass that declares a program and reports that fixed function is available. A sub-shader that draws with fixed function and adds one programmed highlight therefore fails under that default. IntShader.cpp calls IsSupported with the default properties and acts on a false result, so the answer probably decides whether the shader keeps the sub-shader at all.

A pass tag is the natural way to express this. The loop already reads the LIGHTMODE tag to recognise VertexLMRGBM passes, and Pass offers GetTag for any interned name. Relaxing the rule for all unsupported passes would be simpler, but it would silently draw half of a shader whose author relies on every pass. Since tags are interned without regard to letter case, "Optional" = "True" and "OPTIONAL" = "TRUE" mean the same. I look the two IDs up in a helper that runs only for a pass about to be dropped or to fail the sub-shader, so shaders whose passes are all supported intern nothing new.

Take a supported ordinary pass A and an unsupported pass B tagged optional, on a device with fixed function. At present the condition on B is false, because fixedFunction is true and B is not a VertexLMRGBM pass, so IsSupported returns false. With the tag honoured, B is released and erased, m_PassCount goes from 2 to 1, A still counts as a drawing pass, and the result is true. Without fixed function, B is already dropped today, but removedSome is set and A then fails the sub-shader. In the new code only removedOptional is set, so the function returns true with A in the list.

The tag must not turn a sub-shader that draws nothing into a supported one. If B is the only pass and fixed function is available, dropping it leaves an empty list, and removedSome alone would let the function return true. I therefore check after the loop whether a pass remains that draws the object, meaning a kPassNormal pass that is not a shadow pass. Grab passes do not count, because copying the screen into a texture puts nothing of the object on screen. Shadow passes do not count either, and unsupported ones stay in the list anyway, so testing for an empty list would not be enough.

Without fixed function there is one more case to respect: today a sub-shader can survive on its shadow passes alone. If only optional passes are dropped and no drawing pass is left, I set removedSome and let the existing shadow rule decide. An unsupported optional pass next to a shadow pass then gives the same answer as it does today, and a leftover grab pass still fails the sub-shader. With fixed function the answer in that situation is false, as it already is for an unsupported ordinary pass.

For a VertexLMRGBM pass that also carries the tag, the optional rule applies, so with fixed function the sub-shader needs a drawing pass once that pass is gone. With fixed function, an untagged VertexLMRGBM pass sets neither flag and behaves as before. Dropping a pass can also make the render-path mask stale, which the comment at the top already warns about. Whether IntShader recomputes the paths after calling IsSupported still has to be checked.

Tests should pin the A and B example both with and without fixed function, including the pass count of 1. They should also cover an optional pass on its own, one beside only a grab pass, and one beside only a shadow pass, where the two kinds of device answer differently. A final case should repeat the A and B example without the tag and expect false on both devices.

@@ -3,7 +3,8 @@
  * sub-shader dies. IsSupported prunes the list by what PassSupport answers, and ComputeRenderPaths
  * reduces the light modes of the passes still listed to a path mask and forward-add flags, so it
  * has to run again after passes change. The pass count can be lower than the list's length,
- * because unsupported shadow passes stay listed.
+ * because unsupported shadow passes stay listed. Any other pass tagged "Optional" = "True" is
+ * dropped when it is unsupported, and the sub-shader stands if a pass that draws the object is left.
  */
 #include "External/shaderlab/Library/SubShader.h"
 
@@ -16,6 +17,28 @@
 {
 namespace ShaderLab
 {
+
+namespace
+{
+
+// Whether the shader's author allows the sub-shader to draw without this pass.
+bool IsOptionalPass(const Pass& pass)
+{
+    return pass.GetTag(GetTagID("OPTIONAL")) == GetTagID("TRUE");
+}
+
+// Whether one of the passes draws the object itself, which shadow and grab passes do not.
+bool HasDrawingPass(const std::vector<Pass*>& passes)
+{
+    for (const Pass* pass : passes)
+    {
+        if (pass->GetKind() == kPassNormal && !pass->IsShadowPass())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SubShader::~SubShader()
 {
@@ -68,6 +91,7 @@
     const int lightModeTag = GetTagID("LIGHTMODE");
     const int vertexLMRGBM = GetTagID("VertexLMRGBM");
     bool removedSome = false;
+    bool removedOptional = false;
     for (size_t i = 0; i < m_Passes.size();)
     {
         Pass* pass = m_Passes[i];
@@ -83,11 +107,15 @@
             ++i;
             continue;
         }
-        // With fixed function, an unsupported pass that is neither a shadow nor a VertexLMRGBM
-        // pass fails the whole sub-shader. Erasing moves the next pass to index i, so i stays.
-        if (!fixedFunction || pass->GetTag(lightModeTag) == vertexLMRGBM)
+        // With fixed function, an unsupported pass that is neither a shadow, a VertexLMRGBM nor an
+        // optional pass fails the whole sub-shader. Erasing moves the next pass to index i, so i
+        // stays.
+        const bool optional = IsOptionalPass(*pass);
+        if (!fixedFunction || optional || pass->GetTag(lightModeTag) == vertexLMRGBM)
         {
-            if (!fixedFunction)
+            if (optional)
+                removedOptional = true;
+            else if (!fixedFunction)
                 removedSome = true;
             pass->Release();
             m_Passes.erase(m_Passes.begin() + static_cast<long>(i));
@@ -96,10 +124,18 @@
         }
         return false;
     }
+    // Losing optional passes is harmless only while another pass still draws the object. Without
+    // fixed function the shadow passes may be enough, which the rule below decides.
+    if (removedOptional && !HasDrawingPass(m_Passes))
+    {
+        if (fixedFunction)
+            return false;
+        removedSome = true;
+    }
     if (!removedSome)
         return true;
-    // Once a pass was dropped for lack of fixed function, the rest is useful only if it consists
-    // of shadow passes; one remaining ordinary pass fails the sub-shader.
+    // Once a pass that matters was dropped for lack of fixed function, the rest is useful only if
+    // it consists of shadow passes; one remaining ordinary pass fails the sub-shader.
     if (m_Passes.empty())
         return false;
     for (Pass* pass : m_Passes)
